Several numbers in the input contract only suit a stick whose digital full scale is 85. A caller who sets digital_full_scale to another value still gets let-go limits of 14 and 25, and has to rescale the deadzones by hand. Make the digital let-go limits follow the configured full scale. Also let a negative release_deadzone, press_deadzone, analog_threshold, direction_threshold, flip_threshold or max_axis_step mean "the default, scaled to digital_full_scale", or the plain default when the digital rules are off. Hooks should receive the resulting numbers. Results at full scale 85 with non-negative thresholds must not change.

The digital full scale is a parameter, but not everything that depends on it is. In rnet_input_contract_correction_is_significant, the digital-aware branch decides whether a digital direction has been let go to near centre. It compares against the literals 14, 25 and 15, whatever digital_full_scale holds. Those numbers fit the default full scale of 85, and on any other scale they describe a different share of the stick's travel.

A full scale of 127 shows one side of the problem. Take a digital-aware correction from (127, 0) to (30, 0) with equal buttons and the other parameters at their defaults. The old x is digital and the new x is not, and y rests at 0, but 30 is above 25, so the let-go test fails. The change of 97 is then far above the default max_axis_step of 40, and a change above that step counts as significant once the let-go test has failed. Yet 30 out of 127 is a smaller share than 25 out of 85, which the same test accepts.

A full scale of 40 shows the opposite error. From (40, 0) to (25, 0), the present test accepts 25 as near centre and returns false, although the stick is still more than halfway out. A player who only eases off is treated as having let go. Both errors have one cause: the limits do not move with the scale that is_digital already respects.

The thresholds in RNetInputContractParams have a related gap. A caller can set them, so a different scale is possible, but the caller then has to work out each deadzone from the defaults. Nothing lets the caller say that a threshold should simply keep its usual proportion. I want that choice to be available per threshold, so that one tuned value can sit beside several derived ones.

The struct cannot grow a new field here, because the header stays as it is. The choice therefore has to fit into values that the existing fields can already hold. A negative threshold is a good candidate, since it makes no sense as a size. With release_deadzone at -1, a centred stick that stays at (0, 0) even counts as a release today: it is not inside a zone of -1, and -1 plus 0 is less than 0. Zero is different, because it is a usable threshold that means no tolerance, so it has to keep its meaning.

The convention covers six fields: release_deadzone, press_deadzone, analog_threshold, direction_threshold, flip_threshold and max_axis_step. I leave out jitter_tolerance, drift_tolerance and dash_threshold, because a negative value there already switches the corresponding rule off. Giving it a second meaning would turn a rule back on for a caller who disabled it. The reserved field is read by no rule, so it needs no treatment either.

The scaling itself is one integer expression, rounded to the nearest step: the built-in number times the magnitude of the full scale, plus half the base, divided by the base. The base is the default digital_full_scale, read from the shared defaults, so 85 does not have to be repeated as a constant. At 85 the expression returns its input exactly, which is what keeps results at the default scale unchanged. At 127 it turns 14 into 21 and 25 into 37, and at 40 it turns them into 7 and 12.

Two boundary cases need care. When digital_full_scale is 0 the digital rules are off and there is no scale to follow, so a negative threshold becomes the unscaled default. When the scale is tiny, rounding could give 0, and a direction threshold of 0 would probably let a centred axis count as pointing somewhere. A lower limit of 1 prevents that. Because is_digital accepts both signs, I take the magnitude of the full scale, so -127 behaves like 127.

With this in place, (127, 0) to (30, 0) passes the let-go test, since 30 is within 37, and the function returns false. From (40, 0) to (25, 0) the limit is 12, so the early return no longer applies. The correction goes on to the remaining tests, where a change of 15 probably exceeds the tolerance of 14 and makes it significant. The two long conditions for y and x are the same rule with the axes swapped, so one predicate called twice replaces them. The comparison mag(nx) < 15 is the same as mag(nx) <= 14 for integers, so one limit of 14 serves the resting axis before and after.

I considered resolving negative values wherever a threshold is read. That spreads the rule over many comparisons, and a forgotten one would silently use -1. Resolving once at the start of each rule is safer, because the body can keep reading p as it does now. The public functions call one another with p, and this works without special treatment: resolved thresholds are at least 1, so a second resolution finds nothing to do.

The hooks matter as well. rnet_input_contract_stick_replace_decide hands p to some of them, and a hook that saw -1 while the built-in rules used 18 would judge by other numbers. Resolving before the first hook call means that both work with the same values. When none of the six thresholds is negative, the helper returns the caller's own pointer, or the shared defaults for a null one. Such callers pay for no copy, and their hooks still get the very pointer they get today.

When a copy is needed, it goes into a local variable of the calling rule. The file promises no allocation and no state, so a cached or static result would be wrong here. The struct is small, and the copy is made only for callers who use the new convention.

Compatibility comes down to two visible differences. A digital-aware caller with a full scale other than 85 gets the scaled let-go limits, and a negative value in one of the six thresholds takes on the new meaning. The rollback core fills its parameters with the defaults and asks for the replace decision, so it probably meets neither. The comment above rnet_input_contract_params_init_defaults should explain the convention, because that is where a caller starts before changing single fields.

Tests should pin down the let-go boundary at 127, where a remaining x of 37 is accepted and 38 is not, and a resting axis of 21 is accepted and 22 is not. Another should set the six thresholds to -1 at full scale 127 and compare the results with explicit values of 18, 21, 18, 12, 6 and 60, in the order in which I list the fields above. With full scale 0, the same negative thresholds should behave like the plain defaults. A hook test should check that p carries the resolved numbers, and that the caller's pointer arrives untouched when no threshold is negative.

@@ -38,10 +38,75 @@
   return p ? p : &kDefaults;
 }
 
+// The built-in numbers were picked for the default digital full scale of 85. This carries one over
+// to the full scale in use, rounded to the nearest step: at 127, 14 becomes 21 and 25 becomes 37.
+// With the digital rules off there is no scale to follow, and the number stays as it is.
+int to_full_scale(int built_in, const RNetInputContractParams *p) {
+  if (!digital_rules(p)) return built_in;
+  const int base = or_defaults(nullptr)->digital_full_scale;
+  const int scale = mag(p->digital_full_scale);
+  // A tiny scale must not round a threshold down to 0, where a centred axis would already count as
+  // pointing somewhere.
+  return std::max(1, (built_in * scale + base / 2) / base);
+}
+
+// The thresholds that a caller can leave to the full scale by making them negative. The two
+// tolerances and dash_threshold are not among them: below zero they already switch their rule off.
+constexpr int32_t RNetInputContractParams::*kScaledThresholds[] = {
+    &RNetInputContractParams::release_deadzone,
+    &RNetInputContractParams::press_deadzone,
+    &RNetInputContractParams::analog_threshold,
+    &RNetInputContractParams::direction_threshold,
+    &RNetInputContractParams::flip_threshold,
+    &RNetInputContractParams::max_axis_step,
+};
+
+bool has_scaled_threshold(const RNetInputContractParams *p) {
+  for (const auto field : kScaledThresholds) {
+    if (p->*field < 0) return true;
+  }
+  return false;
+}
+
+// The parameters a rule works with: every negative threshold of the list above is replaced by its
+// default at the full scale in use. The copy goes to *own, which belongs to the calling rule, and
+// is made only when there is something to replace. Otherwise the caller's own pointer comes back.
+// Settling twice is harmless, since a settled threshold is at least 1.
+const RNetInputContractParams *settled(const RNetInputContractParams *p, RNetInputContractParams *own) {
+  p = or_defaults(p);
+  if (!has_scaled_threshold(p)) return p;
+  const RNetInputContractParams *built_in = or_defaults(nullptr);
+  *own = *p;
+  for (const auto field : kScaledThresholds) {
+    if (own->*field < 0) own->*field = to_full_scale(built_in->*field, p);
+  }
+  return own;
+}
+
+// Limits for letting go of a digital direction, at the default full scale.
+constexpr int kLetGoRest = 14;       // the other axis, before and after
+constexpr int kLetGoRemainder = 25;  // what may remain on the axis let go
+
+// One axis leaves its digital value for near centre while the other axis rests. At full scale 85 a
+// remainder of 25 still counts as let go and 26 does not; at 127 the same holds for 37 and 38.
+bool digital_let_go(int from, int to, int rest_from, int rest_to, const RNetInputContractParams *p) {
+  if (!is_digital(from, p) || is_digital(to, p)) return false;
+  const int rest = to_full_scale(kLetGoRest, p);
+  if (mag(rest_from) > rest || mag(rest_to) > rest) return false;
+  return mag(to) <= to_full_scale(kLetGoRemainder, p);
+}
+
 }  // namespace
 
 extern "C" {
 
+// These numbers belong together at a digital full scale of 85. A caller with another full scale can
+// set release_deadzone, press_deadzone, analog_threshold, direction_threshold, flip_threshold or
+// max_axis_step to a negative value, and the rules then use the default below in proportion to
+// digital_full_scale. At 127, a release_deadzone of -1 works as 18 and a max_axis_step of -1 as 60.
+// With digital_full_scale at 0 a negative threshold stands for the plain default. Zero is an
+// ordinary value for all six. jitter_tolerance, drift_tolerance and dash_threshold do not follow
+// the full scale and have to be set by hand.
 void rnet_input_contract_params_init_defaults(RNetInputContractParams *p) {
   if (!p) return;
   p->release_deadzone = 12;
@@ -60,13 +125,15 @@
 // One digital axis is enough to make the whole stick non-analog: by default (85, 3) is not analog,
 // while (84, 3) is.
 bool rnet_input_contract_stick_looks_analog(int x, int y, const RNetInputContractParams *p) {
-  p = or_defaults(p);
+  RNetInputContractParams own;
+  p = settled(p, &own);
   if (inside(x, y, p->analog_threshold)) return false;
   return !(is_digital(x, p) || is_digital(y, p));
 }
 
 bool rnet_input_contract_stick_same_analog_intent(int ox, int oy, int nx, int ny, const RNetInputContractParams *p) {
-  p = or_defaults(p);
+  RNetInputContractParams own;
+  p = settled(p, &own);
   if (!rnet_input_contract_stick_looks_analog(ox, oy, p) || !rnet_input_contract_stick_looks_analog(nx, ny, p))
     return false;
   return !opposite(ox, nx, p->direction_threshold) && !opposite(oy, ny, p->direction_threshold);
@@ -86,7 +153,8 @@
 bool rnet_input_contract_stick_replace_is_release(const RNetInputContractRow *o, const RNetInputContractRow *n,
                                                   const RNetInputContractParams *p) {
   if (!o || !n) return false;
-  p = or_defaults(p);
+  RNetInputContractParams own;
+  p = settled(p, &own);
   const int rd = p->release_deadzone;
   if (inside(o->stick_x, o->stick_y, rd)) return false;
   if (inside(n->stick_x, n->stick_y, rd)) return true;
@@ -98,13 +166,16 @@
 bool rnet_input_contract_correction_is_significant(const RNetInputContractRow *o, const RNetInputContractRow *n,
                                                    int digital_aware, const RNetInputContractParams *p) {
   if (!o || !n || o->buttons != n->buttons) return true;
-  p = or_defaults(p);
+  RNetInputContractParams own;
+  p = settled(p, &own);
   const int ox = o->stick_x, oy = o->stick_y, nx = n->stick_x, ny = n->stick_y;
   int d = p->release_deadzone;
   if (digital_aware && digital_rules(p)) {
-    // A digital up/down (or left/right) let go to near centre is no new intent.
-    if (is_digital(oy, p) && !is_digital(ny, p) && mag(ox) <= 14 && mag(ny) <= 25 && mag(nx) < 15) return false;
-    if (is_digital(ox, p) && !is_digital(nx, p) && mag(oy) <= 14 && mag(nx) <= 25 && mag(ny) < 15) return false;
+    // A digital up/down (or left/right) let go to near centre is no new intent. How near depends on
+    // the full scale: from (40, 0) to (25, 0) is let go at no scale, as 40 is digital only at 40,
+    // where the limit is 12.
+    if (digital_let_go(oy, ny, ox, nx, p)) return false;
+    if (digital_let_go(ox, nx, oy, ny, p)) return false;
     d = p->press_deadzone;
   }
   // Leaving the centre is significant even for a small change: with d at 12, (10, 0) to (15, 0)
@@ -127,7 +198,8 @@
 int rnet_input_contract_classify_correction(const RNetInputContractRow *o, const RNetInputContractRow *n,
                                             const RNetInputContractParams *p) {
   if (!o || !n || o->buttons != n->buttons) return kContractClassButtons;
-  p = or_defaults(p);
+  RNetInputContractParams own;
+  p = settled(p, &own);
   const int ox = o->stick_x, oy = o->stick_y, nx = n->stick_x, ny = n->stick_y;
   if (!inside(ox, oy, p->release_deadzone) && rnet_input_contract_stick_replace_is_release(o, n, p))
     return kContractClassRelease;
@@ -145,7 +217,10 @@
                                              int analog_rules, const RNetInputContractParams *p,
                                              const RNetInputContractHooks *h) {
   if (!o || !n) return 0;
-  p = or_defaults(p);
+  // Settled before the first hook is asked, so that the hooks and the rules here compare against the
+  // same numbers. A hook never sees a negative threshold that stands for a scaled default.
+  RNetInputContractParams own;
+  p = settled(p, &own);
   const int ox = o->stick_x, oy = o->stick_y, nx = n->stick_x, ny = n->stick_y;
   void *user = h ? h->user : nullptr;
   const bool same_buttons = o->buttons == n->buttons;
